When a mesh check in the G-box animation tests fails, the report shows two pointer values. That does not say which figure was expected or which one was shown. Except in one loop, it does not give the clock time in the message either.

A failing mesh check should name both meshes, and say so when there is none. Checks made against the clock should also give the time, the current set and frame, and whether the animation has finished. The checks must stay as strict as they are now. The failure text needs a test of its own, so that it stays reliable.

The mesh checks in these tests all compare pointers with EXPECT_EQ: either a stored m_pMesh or the result of At(...) against Mesh("f1") or one of its siblings. As a condition this is exact, because it asks for the very object filed in the registry. The weakness appears only when a check fails, and a failure message is the main thing a test offers its reader.

GoogleTest prints an object pointer as an address. If EXPECT_EQ(At(300), Mesh("f1")) fails, the report quotes both expressions and then gives two hexadecimal values. The expected name can be read from the quoted expression, but the mesh actually shown appears only as an address. Nothing in the message says whether that address is f0 or f2.

For an animation this is the most useful fact. Showing f0 at 300 ms would mean that the step came too late or not at all, while showing f2 would mean that it went too far. A null pointer would point to something else entirely. With addresses alone, I would have to add a print or start a debugger to tell these cases apart.

The existing code already makes up for this in one place. The loop over several times in the one-frame test appends << u32Ms, because the quoted expression says only At(u32Ms). The similar loop over 4200 and 9000 does not append it, so a failure there would not even say which of the two times was wrong. That information belongs in the check itself, so that no call site has to remember it.

I consider comparing names instead of pointers, for example EXPECT_EQ(At(300)->m_Name, "f1"). That would print readable text, but it would crash on a null mesh. It would also weaken the check, since two different objects could carry the same name. So the condition stays a pointer comparison, and names are used only to describe a failure.

A PrintTo overload for the mesh pointer is another route. It would leave the call sites alone, but it could add only the name. The time, the set and the frame belong to the controller and not to the mesh, so the clock checks would still lack half of what I want. Overloading a printer for a pointer type is also easy to get subtly wrong, because it depends on how the name is looked up.

GoogleTest's AssertionResult fits better. A function that returns one can be used inside EXPECT_TRUE, so the failure is still reported at the line of the test that made the check, and the message I build is printed with it. A helper function that ran EXPECT_EQ internally would report its own line instead, and would need a SCOPED_TRACE at every call.

I split the work into two predicates in the fixture. IsMesh takes a mesh and a name, compares the mesh with Mesh(name), and on failure says which mesh was expected and which one it got. Shows takes a time and a name, calls At once, passes the result to IsMesh and adds the controller's state to a failure. The checks on the parsed frames have no clock involved, so they use IsMesh directly, and the playback checks use Shows.

At must run only once in each check. It sets the fake clock and then calls GetCurrentMesh, which moves the animation on. A second call just to build the message could in principle change the state that it describes. Shows therefore keeps the result of IsMesh in a local, and reads m_u32Set, m_u32Frame and m_bFinished after that single step. The order in which the tests drive the controller stays exactly as it is.

A null mesh needs care, because the description reads m_Name. A small MeshName function returns the quoted name when there is a mesh and "no mesh" otherwise. The expected side needs no such treatment: Mesh looks the name up with the fatal flag, so an expected name that is not registered ends the program instead of returning null.

Take the set with f0 and f1 at half a second each, read at 700 ms. The animation is on its second frame, so it shows f1. If a test wrongly expected f0, the present style would give two addresses. With Shows(700, "f0") the message reads: expected mesh "f0", got "f1" at 700 ms, in set 0, frame 1. Shows(700, "f1") simply succeeds, as the EXPECT_EQ for that time does today.

A second example covers the end of a set that does not loop. With f2 and f3 at half a second each, started at 700 ms, the clock at 1900 ms is 1.2 seconds into a set that lasts one second. The last frame stays, so the mesh is f3. A check for f2 would then report set 1, frame 1 and the word finished. That tells the reader that the animation has stopped, and is not merely passing through f3.

The failure text deserves a test of its own, since no passing check ever runs that code. I store the AssertionResult of a deliberate mismatch, expect it to be false and compare its message exactly. The cases are a wrong mesh, no mesh, a wrong mesh during a looping set and a wrong mesh after a set has finished. The message leaves out m_fFrameStart, because a float printed at full precision would make an exact comparison fragile, and the tests that care about that value already check it separately.

None of the tests' expectations about the controller change. Every time, expected mesh and call to SetAnimSet keeps its place, and the checks on m_bFinished, m_u32Set and m_fFrameStart beside them are untouched. The manual << u32Ms goes away because Shows now gives the time itself. The controller and the other engine code need no change, and no new include is needed, since AssertionResult comes with the GoogleTest header that the tests already use.

@@ -61,6 +61,38 @@
     {
         m_Ticks.Set(u32Ms);
         return m_Anim.GetCurrentMesh();
+    }
+
+    // The mesh's name in quotes, for the messages of failed checks.
+    static std::string MeshName(const CGBoxMesh* pMesh)
+    {
+        return pMesh ? "\"" + pMesh->m_Name + "\"" : "no mesh";
+    }
+
+    // Whether the mesh is the very one registered under the name. A failure
+    // names both meshes; comparing the pointers would print two addresses.
+    static testing::AssertionResult IsMesh(const CGBoxMesh* pMesh, const char* name)
+    {
+        if (pMesh == Mesh(name))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected mesh \"" << name << "\", got " << MeshName(pMesh);
+    }
+
+    // Whether the mesh shown at the clock time, in milliseconds, is the one
+    // of the name. A failure also tells the time and where the animation
+    // stands. The animation is stepped once.
+    testing::AssertionResult Shows(DWORD u32Ms, const char* name)
+    {
+        const testing::AssertionResult result = IsMesh(At(u32Ms), name);
+        if (result)
+        {
+            return result;
+        }
+        return testing::AssertionFailure() << result.message() << " at " << u32Ms << " ms, in set "
+                                           << m_Anim.m_u32Set << ", frame " << m_Anim.m_u32Frame
+                                           << (m_Anim.m_bFinished ? ", finished" : "");
     }
 
     CFakeTicks m_Ticks{0};
@@ -82,16 +114,16 @@
     EXPECT_TRUE(first.m_bLoop);
     EXPECT_EQ(first.m_u32NextSet, 0u);
     ASSERT_EQ(first.m_Frames.size(), 1u);
-    EXPECT_EQ(first.m_Frames[0].m_pMesh, Mesh("f0"));
+    EXPECT_TRUE(IsMesh(first.m_Frames[0].m_pMesh, "f0"));
     EXPECT_EQ(first.m_Frames[0].m_fDuration, 0.016666668f);
 
     const GBoxAnimSet& second = m_Anim.m_AnimSets[1];
     EXPECT_FALSE(second.m_bLoop);
     EXPECT_EQ(second.m_u32NextSet, 2u);
     ASSERT_EQ(second.m_Frames.size(), 2u);
-    EXPECT_EQ(second.m_Frames[0].m_pMesh, Mesh("f1"));
+    EXPECT_TRUE(IsMesh(second.m_Frames[0].m_pMesh, "f1"));
     EXPECT_EQ(second.m_Frames[0].m_fDuration, 0.5f);
-    EXPECT_EQ(second.m_Frames[1].m_pMesh, Mesh("f2"));
+    EXPECT_TRUE(IsMesh(second.m_Frames[1].m_pMesh, "f2"));
 
     // Without "next_set" a set names itself.
     EXPECT_EQ(m_Anim.m_AnimSets[2].m_u32NextSet, 2u);
@@ -117,7 +149,7 @@
     Parse("anim_set loop True gbox f1");
     for (DWORD u32Ms : {0u, 17u, 1000u, 3600000u})
     {
-        EXPECT_EQ(At(u32Ms), Mesh("f1")) << u32Ms;
+        EXPECT_TRUE(Shows(u32Ms, "f1"));
     }
     EXPECT_FALSE(m_Anim.m_bFinished);
 }
@@ -125,15 +157,15 @@
 TEST_F(BaseMeshAnimControllerTest, LoopingSetsKeepTheirPaceThroughAFiveSecondPause)
 {
     Parse("anim_set gbox f0 duration 0.25 gbox f1 duration 0.25 gbox f2 duration 0.5");
-    EXPECT_EQ(At(100), Mesh("f0"));
-    EXPECT_EQ(At(300), Mesh("f1"));
-    EXPECT_EQ(At(600), Mesh("f2"));
+    EXPECT_TRUE(Shows(100, "f0"));
+    EXPECT_TRUE(Shows(300, "f1"));
+    EXPECT_TRUE(Shows(600, "f2"));
     // Five seconds later the first step skips through five whole rounds and
     // lands where an unpaused clock would be: 5.6 s is 0.6 s into a round.
-    EXPECT_EQ(At(5600), Mesh("f2"));
+    EXPECT_TRUE(Shows(5600, "f2"));
     EXPECT_FLOAT_EQ(m_Anim.m_fFrameStart, 5.5f);
-    EXPECT_EQ(At(5800), Mesh("f2"));
-    EXPECT_EQ(At(6100), Mesh("f0"));
+    EXPECT_TRUE(Shows(5800, "f2"));
+    EXPECT_TRUE(Shows(6100, "f0"));
     EXPECT_FLOAT_EQ(m_Anim.m_fFrameStart, 6.0f);
 }
 
@@ -145,20 +177,20 @@
 
     m_Ticks.Set(2000);
     m_Anim.SetAnimSet(1);
-    EXPECT_EQ(At(2400), Mesh("f1"));
-    EXPECT_EQ(At(2700), Mesh("f2"));
+    EXPECT_TRUE(Shows(2400, "f1"));
+    EXPECT_TRUE(Shows(2700, "f2"));
     // Past the last frame: back to set 0 at its first frame, timed from now.
-    EXPECT_EQ(At(3100), Mesh("f0"));
+    EXPECT_TRUE(Shows(3100, "f0"));
     EXPECT_EQ(m_Anim.m_u32Set, 0u);
     EXPECT_FALSE(m_Anim.m_bFinished);
     EXPECT_FLOAT_EQ(m_Anim.m_fFrameStart, 3.1f);
 
     m_Anim.SetAnimSet(2);
-    EXPECT_EQ(At(3700), Mesh("f2"));
+    EXPECT_TRUE(Shows(3700, "f2"));
     EXPECT_FALSE(m_Anim.m_bFinished);
     for (DWORD u32Ms : {4200u, 9000u})
     {
-        EXPECT_EQ(At(u32Ms), Mesh("f2"));
+        EXPECT_TRUE(Shows(u32Ms, "f2"));
         EXPECT_EQ(m_Anim.m_u32Set, 2u);
         EXPECT_TRUE(m_Anim.m_bFinished);
     }
@@ -167,7 +199,7 @@
 TEST_F(BaseMeshAnimControllerTest, ChoosingTheSetThatPlaysKeepsItsFrameAndTiming)
 {
     Parse("anim_set gbox f0 duration 0.5 gbox f1 duration 0.5 anim_set gbox f2 duration 1");
-    EXPECT_EQ(At(700), Mesh("f1"));
+    EXPECT_TRUE(Shows(700, "f1"));
     m_Anim.SetAnimSet(0);
     EXPECT_EQ(m_Anim.m_u32Frame, 1u);
     EXPECT_FLOAT_EQ(m_Anim.m_fFrameStart, 0.5f);
@@ -175,14 +207,14 @@
     m_Anim.SetAnimSet(1);
     EXPECT_EQ(m_Anim.m_u32Frame, 0u);
     EXPECT_FLOAT_EQ(m_Anim.m_fFrameStart, 0.7f);
-    EXPECT_EQ(At(1600), Mesh("f2"));
+    EXPECT_TRUE(Shows(1600, "f2"));
 }
 
 TEST_F(BaseMeshAnimControllerTest, SetsThatDoNotExistAreRefused)
 {
     Parse("anim_set gbox f0 duration 1 gbox f1 duration 1\n"
           "anim_set loop False next_set 7 gbox f2 duration 0.5 gbox f3 duration 0.5");
-    EXPECT_EQ(At(1200), Mesh("f1"));
+    EXPECT_TRUE(Shows(1200, "f1"));
     // The set stays as it was.
     m_Anim.SetAnimSet(2);
     m_Anim.SetAnimSet(0xFFFFFFFFu);
@@ -193,7 +225,7 @@
     // A next set past the sets: the last frame stays, as for a set that
     // names itself.
     m_Anim.SetAnimSet(1);
-    EXPECT_EQ(At(2500), Mesh("f3"));
+    EXPECT_TRUE(Shows(2500, "f3"));
     EXPECT_EQ(m_Anim.m_u32Set, 1u);
     EXPECT_TRUE(m_Anim.m_bFinished);
 }
@@ -202,12 +234,36 @@
 {
     Parse("anim_set gbox f2 duration 0 gbox f3 duration 0\n"
           "anim_set loop False gbox f0 duration 0 gbox f1 duration 0");
-    EXPECT_EQ(At(0), Mesh("f2"));
-    EXPECT_EQ(At(5000), Mesh("f2"));
+    EXPECT_TRUE(Shows(0, "f2"));
+    EXPECT_TRUE(Shows(5000, "f2"));
     // Without the loop a set of no length runs to its end at once.
     m_Anim.SetAnimSet(1);
-    EXPECT_EQ(At(5000), Mesh("f1"));
+    EXPECT_TRUE(Shows(5000, "f1"));
     EXPECT_TRUE(m_Anim.m_bFinished);
 }
 
+// The checks above speak only when they fail, so their words are read here.
+TEST_F(BaseMeshAnimControllerTest, AFailedMeshCheckNamesBothMeshesAndWhereTheAnimationStands)
+{
+    EXPECT_TRUE(IsMesh(Mesh("f0"), "f0"));
+    const testing::AssertionResult wrongMesh = IsMesh(Mesh("f1"), "f0");
+    EXPECT_FALSE(wrongMesh);
+    EXPECT_STREQ(wrongMesh.message(), "expected mesh \"f0\", got \"f1\"");
+    const testing::AssertionResult noMesh = IsMesh(nullptr, "f0");
+    EXPECT_FALSE(noMesh);
+    EXPECT_STREQ(noMesh.message(), "expected mesh \"f0\", got no mesh");
+
+    Parse("anim_set gbox f0 duration 0.5 gbox f1 duration 0.5\n"
+          "anim_set loop False gbox f2 duration 0.5 gbox f3 duration 0.5");
+    const testing::AssertionResult playing = Shows(700, "f0");
+    EXPECT_FALSE(playing);
+    EXPECT_STREQ(playing.message(), "expected mesh \"f0\", got \"f1\" at 700 ms, in set 0, frame 1");
+
+    // 1.2 s into a set of one second that does not loop.
+    m_Anim.SetAnimSet(1);
+    const testing::AssertionResult finished = Shows(1900, "f2");
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "expected mesh \"f2\", got \"f3\" at 1900 ms, in set 1, frame 1, finished");
+}
+
 } // namespace
